When a report's preview opens at a percentage that the zoom box does not normally offer, such as 120%, that entry is listed after 200%. The percentages should read in ascending order, so that stepping through the zoom box always goes to the next larger or smaller percentage.

createToolbar fills m_zoomBox with the two fit choices and then with 50, 75, 100, 150 and 200 per cent. If m_options.previewZoom holds a value that findData does not find, addItem puts it at the end of the list. That is enough for setCurrentIndex to select it, but it ignores the size of the value. The order matters because a QComboBox moves to the neighbouring item on an arrow key, so a misplaced item makes the zoom jump the wrong way.

With previewZoom at 120, the item data today runs -2, -1, 50, 75, 100, 150, 200, 120, and the current index is 7. The Up key goes from 120% to 200%, and the Down key does nothing. With the value in its place the data runs -2, -1, 50, 75, 100, 120, 150, 200, and the current index is 5. Up then gives 100% and Down gives 150%. A previewZoom of 30 should land at index 2, just before 50%, while 400 belongs at the end, where it already goes.

I want one small helper that finds the first item whose data is not below the percentage and inserts there. The fit choices carry kZoomPageWidth and kZoomWholePage, which are -2 and -1, so comparing the item data keeps them ahead of any positive percentage without a hard-coded start index. Sorting the box's model would also work, but it would order the items by their text by default, which puts 100% before 50%. Using the helper for the five fixed percentages as well means the label is built in one place, and their order does not change because they arrive in ascending order.

The findData check stays, so a previewZoom of 75 or a fit value adds no second item, and 0 still means 100. Nothing is connected to the box's signal until after the index is chosen, so inserting in the middle cannot disturb the view, and setZoom receives the same value as before. A test should open the dialog with previewZoom at 120, read the item data of zoomBox in order and check that the current data is 120. Values of 30 and 400 would cover both ends.

@@ -23,6 +23,16 @@
 
 namespace platform {
 namespace {
+
+// Inserts a percentage into the zoom box before the first larger one. The fit zooms have negative
+// values, so they stay ahead of the percentages.
+void insertPercentage(QComboBox *box, int percent)
+{
+    int index = 0;
+    while (index < box->count() && box->itemData(index).toInt() < percent)
+        ++index;
+    box->insertItem(index, QStringLiteral("%1%").arg(percent), percent);
+}
 
 QAction *addTool(QToolBar *bar, const QString &caption, std::function<void()> action)
 {
@@ -96,12 +106,12 @@
     m_zoomBox->addItem(QStringLiteral("适合宽度"), PrintOptions::kZoomPageWidth);
     m_zoomBox->addItem(QStringLiteral("整页"), PrintOptions::kZoomWholePage);
     for (int percent : {50, 75, 100, 150, 200})
-        m_zoomBox->addItem(QStringLiteral("%1%").arg(percent), percent);
-    // A previewZoom of 0 means 100 per cent. A value not among the items is added, so that
-    // findData finds it.
+        insertPercentage(m_zoomBox, percent);
+    // A previewZoom of 0 means 100 per cent. A value not among the items is inserted in its place
+    // by size, so that findData finds it and stepping through the box goes to the next zoom.
     const int zoom = m_options.previewZoom == 0 ? 100 : m_options.previewZoom;
     if (m_zoomBox->findData(zoom) < 0)
-        m_zoomBox->addItem(QStringLiteral("%1%").arg(zoom), zoom);
+        insertPercentage(m_zoomBox, zoom);
     m_zoomBox->setCurrentIndex(m_zoomBox->findData(zoom));
     // The zoom is set directly because the box's signal is connected only after the index is
     // chosen.
